The tally gives too little to go on when a square or a genotype is malformed. GroupPairs throws with only the two offending letters, so nobody can tell which genotype held them. When TallySquare drops its keyed count, or TallyCross turns down a gamete, nothing is reported at all, although the slower path usually points to odd input. The exception should also identify the entry and the pair's place in it. Setting the environment variable TALLY_TRACE should make those fallbacks explain themselves on standard error, naming the cell or gamete where one is at fault. Counts, order and exception type must stay the same.

I start with the exception, because it is the one failure that a caller meets directly. RequireGene receives a two-letter view and throws std::invalid_argument with "Not a trait pair: " followed by those two letters. By then the entry that held the pair is out of reach, so the message cannot name it. The program's cross code runs TallySquare, GroupPairs, FoldCombos and FoldToPhenotype in turn on one tally, so a reader of the message has a whole list of genotypes to suspect.

The second gap is quieter. In TallySquare, a cell for which Key returns nullopt sets keyed to false and breaks out of the loop. StartEmpty then discards what was counted, and the square is counted again cell by cell. The answer is still right, but the only symptom is lost time. The code knows precisely which column and row caused the switch, and it forgets both.

Learn has the same trait. It returns false for two different conditions: a first cell that is too long, and a pair position whose letter names no trait or names one that was already seen. A plain bool merges these cases, although they mean different things to somebody who is investigating. Too many traits is a legitimate limit of the table, while an unknown letter suggests that the square was filled wrongly.

TallyCross has a third silent exit. Its gameteKeys lambda returns an empty vector as soon as GameteKey refuses a gamete. That empty vector serves as the signal to give up on the gametes, and it carries neither the index nor the side of the gamete that failed.

For the exception I move the check into GroupPairs itself, where entry, p and the list are all at hand. The test stays a single comparison of GeneOfPair's result with kNoTrait, and the message is built in a separate noreturn function. Passing the entry and two positions through RequireGene on every call would also work, but it would load extra arguments onto a loop that is evidently tuned. The entry's position is computed from its address only when the throw happens.

A concrete case is a tally whose only entry is "aazz". I take z to name no trait, since the catalogue gives the sixteen traits the letters from a onwards. Today the text is "Not a trait pair: zz". With the new lines it becomes "Not a trait pair: zz (pair 2 of 2, entry 1 of 1: "aazz")". The old text remains as the prefix and the type is still std::invalid_argument, so a handler that catches by type or looks for the prefix keeps working. A comparison with the complete old text would fail, and that is the one compatibility point I would search the tests for.

For the fallbacks an exception would be wrong, because counting the plain way is a supported path. Writing to standard error every time would also be wrong, since a square with many traits can take that path in normal use. I therefore make the output opt-in through TALLY_TRACE. An environment variable needs no new declaration in the class and no parameter on the two tally functions. Trace reads it once, so it has to be set before the first fallback in the process, and any value counts, even an empty one where the platform keeps such a variable.

Learn keeps its bool result and stores a sentence beside it, which Refusal returns. The alternative is to work out the reason afterwards from the first cell, but that would repeat Learn's conditions in a second place and the two could drift apart. Storing the text where the decision is made keeps them together, and the string is only built when Learn declines.

For a later cell or a gamete the situation is different. Key combines all mismatching bits into one word, which is right for speed but loses the position. I do not want to touch that loop. WhyRefused instead looks at the refused text again, letter by letter, comparing each with letterOf_ under the same 0x20 case bit. It runs at most once per abandoned keyed count and once per refused side in TallyCross, so its cost does not matter.

As an example, take a square whose cell at column 1, row 1 is "aaBb" and whose cell at column 1, row 2 is "aacc". Today the second cell makes the keyed count stop without a word. With tracing on, standard error receives: tally: TallySquare recounts cell by cell: cell "aacc" at column 1, row 2 does not fit the first cell: letter 3 is not 'b' in either case. With tracing off, the control flow is the same as before and nothing is printed.

Some edge cases shape WhyRefused. A length mismatch is reported first, because the letter comparison is only safe once the lengths agree. A gamete has one letter per pair and a cell has two, so the function takes that number as an argument. GameteKey probably also refuses when the first cell has an odd number of letters, even if the gamete's own letters are fine, and the final return covers that case.

Both sides of a cross can be refused, since each call of the lambda is independent. In that case two lines appear, one for each side's first misfit. TallySquare may then add a line of its own about the cells. I accept that, because each line states a separate fact and, after the "tally: " prefix, begins with the function that wrote it. When Learn declines, I leave the report to TallySquare, so that the same reason is not printed twice.

The quoted text may contain anything, because malformed input is exactly when these messages matter. Quoted therefore shows bytes outside printable ASCII as \xNN, so an unexpected control character is visible and cannot disturb the terminal. The two letters after the old prefix stay raw, which keeps that part of the message as it is. Each trace line is put together as one string before it reaches std::clog, which lowers the chance of mixed lines when several tallies run at once.

A test should pin the full message for "aazz", and also a bad pair in a second entry so that the entry number is exercised. For tracing, it should run in a process started with TALLY_TRACE set, because the variable is read only once, and check one line for a misfit cell, one for a refused first cell and one for a refused gamete. The same squares without the variable should print nothing and give identical entries and counts.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,13 +24,50 @@
     return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-int RequireGene(std::string_view pair)
-{
-    const int gene = GeneOfPair(pair);
-    if (gene == kNoTrait) {
-        throw std::invalid_argument("Not a trait pair: " + std::string(pair));
-    }
-    return gene;
+// The text in quotes, for a message; bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter >= ' ' && letter <= '~') {
+            quoted += letter;
+        } else {
+            const auto byte = static_cast<unsigned char>(letter);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4U];
+            quoted += kHexDigits[byte & 15U];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One grid cell for a message: its text and where it stands.
+std::string CellText(const TStringGridStore& grid, int col, int row)
+{
+    return Quoted(grid.Cell(col, row)) + " at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Writes one line to standard error when the environment variable TALLY_TRACE
+// is set. It reports the fallbacks to slower counting: those give the right
+// tally, so an ordinary run stays quiet. The variable is read once.
+void Trace(const std::string& message)
+{
+    static const bool enabled = std::getenv("TALLY_TRACE") != nullptr;
+    if (enabled) {
+        std::clog << "tally: " + message + "\n";
+    }
+}
+
+// Reports pair p of the entry at index, both counted from 0 here and from 1
+// in the message. The pair alone would not tell which genotype is at fault.
+[[noreturn]] void ThrowNotATraitPair(std::span<const std::string> items, std::size_t index, std::size_t p)
+{
+    const std::string& entry = items[index];
+    throw std::invalid_argument("Not a trait pair: " + entry.substr(2 * p, 2) + " (pair " + std::to_string(p + 1) +
+                                " of " + std::to_string(entry.size() / 2) + ", entry " + std::to_string(index + 1) +
+                                " of " + std::to_string(items.size()) + ": " + Quoted(entry) + ")");
 }
 
 using Pair = TPairSlot;
@@ -146,6 +185,8 @@
         size_ = first.size();
         pairs_ = size_ / 2;
         if (pairs_ > kMaxPairs || size_ > 8 * kWords) {
+            refusal_ = "the first cell has " + std::to_string(size_) + " letters, more than " +
+                       std::to_string(2 * kMaxPairs);
             return false;
         }
         std::array<char, 8 * kWords> letters{};
@@ -155,6 +196,9 @@
             // twice would make sorted forms collide that counts tell apart.
             const int gene = GeneOfPair(first.substr(2 * p, 1));
             if (gene == kNoTrait || seen.Contains(static_cast<unsigned>(gene))) {
+                refusal_ = "letter " + std::to_string(2 * p + 1) + " of the first cell, " +
+                           Quoted(first.substr(2 * p, 1)) +
+                           (gene == kNoTrait ? ", names no trait" : ", names a trait already met");
                 return false;
             }
             seen.Include(static_cast<unsigned>(gene));
@@ -240,8 +284,30 @@
         return key;
     }
 
+    // Why Learn returned false, for a message.
+    [[nodiscard]] const std::string& Refusal() const { return refusal_; }
+
+    // Why Key (two letters per pair) or GameteKey (one letter per pair) gave
+    // nullopt for the text, for a message. It goes letter by letter, so it is
+    // meant for a text already refused, not for the counting loops.
+    [[nodiscard]] std::string WhyRefused(std::string_view text, std::size_t lettersPerPair) const
+    {
+        const std::size_t wantedSize = lettersPerPair == 1 ? pairs_ : size_;
+        if (text.size() != wantedSize) {
+            return "it has " + std::to_string(text.size()) + " letters, not " + std::to_string(wantedSize);
+        }
+        for (std::size_t i = 0; i < lettersPerPair * pairs_; ++i) {
+            const char wanted = letterOf_[i / lettersPerPair];
+            if ((static_cast<unsigned char>(text[i]) | 0x20U) != static_cast<unsigned char>(wanted)) {
+                return "letter " + std::to_string(i + 1) + " is not '" + wanted + "' in either case";
+            }
+        }
+        return "the first cell has an odd number of letters";
+    }
+
 private:
     static constexpr std::size_t kWords = 3;
+    std::string refusal_;  // set when Learn returns false
 
     // The pairs that pairAt(p) gives for each pair position p, each lower byte
     // first, in trait order.
@@ -308,6 +374,8 @@
                 const std::string_view cell = grid.Cell(c, r);
                 const std::optional<std::size_t> key = keyer.Key(cell);
                 if (!key) {
+                    Trace("TallySquare recounts cell by cell: cell " + CellText(grid, c, r) +
+                          " does not fit the first cell: " + keyer.WhyRefused(cell, 2));
                     keyed = false;
                     break;
                 }
@@ -324,6 +392,8 @@
             return;
         }
         StartEmpty();
+    } else {
+        Trace("TallySquare counts cell by cell: " + keyer.Refusal());
     }
 
     for (int c = 1; c < cols; ++c) {
@@ -349,6 +419,10 @@
         for (int i = 1; i < count; ++i) {
             const std::optional<std::size_t> key = keyer.GameteKey(female ? grid.Cell(i, 0) : grid.Cell(0, i));
             if (!key) {
+                const int col = female ? i : 0;
+                const int row = female ? 0 : i;
+                Trace("TallyCross leaves the square to TallySquare: gamete " + CellText(grid, col, row) +
+                      " does not fit the first cell: " + keyer.WhyRefused(grid.Cell(col, row), 1));
                 return std::vector<std::size_t>{};
             }
             keys[static_cast<std::size_t>(i)] = *key;
@@ -403,13 +477,18 @@
     // slots could otherwise alias the string and force a reload per pair.
     std::array<Pair, 3 * kTraitCount> slots{};
     std::array<char, 2 * 3 * kTraitCount> grouped{};
-    for (std::string& entry : MutableItems()) {
+    const std::span<std::string> items = MutableItems();
+    for (std::string& entry : items) {
         const char* letters = entry.data();
         const std::size_t pairs = entry.size() / 2;
         std::uint64_t filled = 0;
         for (std::size_t p = 0; p < pairs; ++p) {
             const std::string_view pair(letters + 2 * p, 2);
-            const auto gene = static_cast<std::size_t>(RequireGene(pair));
+            const int found = GeneOfPair(pair);
+            if (found == kNoTrait) {
+                ThrowNotATraitPair(items, static_cast<std::size_t>(&entry - items.data()), p);
+            }
+            const auto gene = static_cast<std::size_t>(found);
             // Two lower-case letters make a visual pair, one a het pair.
             const std::size_t block = 2 - LowerCaseLetters(pair);
             const std::size_t slot = block * kTraitCount + gene;
